The REST exchange fuzz target takes its result out of two completion callbacks: one fills an optional that wraps a result, the other sets a flag, and the checks then read the answer through a double dereference. Failures in the callbacks and in the fake core call `std::abort` directly, although the target has `require` for conditions that must hold. Make the request and the core's reply read as one joint operation with one outcome, and state these conditions in one style. Every present check must stay, and an exception from either side must still end the run at once.

`LLVMFuzzerTestOneInput` runs two coroutines on one `io_context`: `rest::exchange`, which sends the request, and `core`, which accepts the connection and plays the script. Each is started by its own `net::co_spawn` with a handwritten completion handler. The first handler moves the answer into `std::optional<platform::Result<rest::Answer>>`, and the second sets `served`. After `io.run()`, a `require` confirms that both handlers ran.

The awkwardness comes from this bookkeeping. `platform::Result` is already either a value or an error text, so the optional around it only records that the handler ran, and the code below pays for it with `!*outcome`, `outcome->error()` and `**outcome`. It is easy to misread which layer a star removes. The `served` flag records the same fact for the other coroutine. Besides that, four places spell a required condition as `if (...) std::abort();`, while the rest of the function uses `require`, which does exactly that.

The two coroutines are really one operation that is over when both are. Asio's awaitable operators express this directly: `&&` between an awaitable with a result and an awaitable of void waits for both and yields the result. I put that in a small coroutine, `converse`, which also builds the `RestContext`, since only the request needs it. The entry point then spawns one task with `net::use_future` and gets a plain `Result` back, so a single dereference reaches the answer. The runtime's `block_on` already spawns its tasks with `use_future`, so that half is familiar in this program.

I considered the simpler variant of two spawns with two futures and no operator, but it weakens the target. If `exchange` threw before connecting, its exception would sit in a future while `core` still waited in `async_accept`, and `io.run()` would not return. Today the completion handler aborts right away. With `&&`, an exception on one side cancels the other, so the accept ends with an error and `require(!ec)` aborts there. If instead `core` throws, the exchange is cancelled, the exception reaches the future, and `get()` throws it out of the entry point. Nothing catches it there, so the process terminates and libFuzzer keeps the input, as it does with an abort.

An ordinary error is different from an exception. When `exchange` returns a `Result` holding an error text, that is a normal completion and must not cancel the core, which may still be reading until the connection closes. The operator reacts only to exceptions, so both sides still run to their end. The existing `require` on completion also has to survive: calling `get()` on an unfinished future would block, so I check with a zero wait that the future is ready before reading it. Readiness covers both former conditions, because `converse` finishes only after both coroutines have.

Take a script that is sent once, a 200 head with `Content-Length: 2` and the body `{}`, 40 bytes in all. Under the present lines the optional holds a `Result` with status 200 and a 2-byte body, `served` is true, and `**outcome` yields the answer. Under the new lines the future is ready, `outcome` is that `Result`, and `*outcome` yields the same answer. The status lies between 100 and 999 either way, and 2 bytes is within the 40 of the script.

Take a script that is no HTTP at all, say the three bytes `abc`. The exchange should return an error, probably with the decoding prefix. Today `!*outcome` leads to the `starts_with` checks; afterwards `!outcome` leads to the same two prefixes, unchanged.

I create the two awaitables as named locals and move them into the `&&` expression, which keeps the temporary strings of the request's arguments out of the `co_await`. No new fuzz case is needed, since the inputs and the accepted outcomes stay the same. The existing corpus should be replayed once to confirm that, and a temporary throw placed in `core` would show that an exception still stops the run.

@@ -8,12 +8,17 @@
 // a handful of inputs a second; the REST client's own tests read that far).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clash/rest_api_common/http_exchange.hpp"
 #include "require.hpp"
@@ -33,13 +38,26 @@
 
 net::awaitable<void> core(tcp::acceptor& acceptor, fuzz::Script script) {
   auto [ec, socket] = co_await acceptor.async_accept(net::as_tuple(net::use_awaitable));
-  if (ec) std::abort();
+  require(!ec);
   // The request first: the answer is sent to a reader that waits for it.
   std::string request;
   auto [read_ec, n] = co_await net::async_read_until(socket, net::dynamic_buffer(request),
                                                      "\r\n\r\n", net::as_tuple(net::use_awaitable));
-  if (read_ec) std::abort();
+  require(!read_ec);
   co_await fuzz::play(socket, script, kEndlessCap);
+}
+
+// One request and the core that answers it, side by side: over when both are.
+// An exception out of either cancels the other, so that neither waits forever.
+net::awaitable<platform::Result<rest::Answer>> converse(tcp::acceptor& acceptor,
+                                                        fuzz::Script script) {
+  using namespace net::experimental::awaitable_operators;
+  const rest::RestContext context{
+      "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
+      {{"Content-Type", "application/json"}, {"Authorization", "Bearer secret"}}};
+  auto asking = rest::exchange(context, http::verb::get, "/configs", std::nullopt);
+  auto serving = core(acceptor, script);
+  co_return co_await (std::move(asking) && std::move(serving));
 }
 
 }  // namespace
@@ -48,32 +66,20 @@
   static net::io_context io;
   static tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   const auto script = fuzz::script_of(data, size);
-  const rest::RestContext context{
-      "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
-      {{"Content-Type", "application/json"}, {"Authorization", "Bearer secret"}}};
-
-  std::optional<platform::Result<rest::Answer>> outcome;
-  net::co_spawn(io, rest::exchange(context, http::verb::get, "/configs", std::nullopt),
-                [&](std::exception_ptr e, platform::Result<rest::Answer> answer) {
-                  if (e) std::abort();
-                  outcome = std::move(answer);
-                });
-  bool served = false;
-  net::co_spawn(io, core(acceptor, script), [&](std::exception_ptr e) {
-    if (e) std::abort();
-    served = true;
-  });
+  auto conversation = net::co_spawn(io, converse(acceptor, script), net::use_future);
   io.restart();
   io.run();
-  require(outcome.has_value() && served);
+  require(conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 
-  if (!*outcome) {
-    const auto& why = outcome->error();
+  // An exception comes out here, uncaught: libFuzzer keeps the input.
+  const auto outcome = conversation.get();
+  if (!outcome) {
+    const auto& why = outcome.error();
     require(why.starts_with("error sending request for url (http://127.0.0.1:") ||
             why.starts_with("error decoding response body: "));
     return 0;
   }
-  const auto& answer = **outcome;
+  const auto& answer = *outcome;
   require(answer.status >= 100 && answer.status <= 999);
   const bool success = answer.status >= 200 && answer.status <= 299;
   require(answer.body.size() <= (success ? kAnswerLimit : kFailureBodyLimit));
